The transfer benchmark measures a read-all and a write-all only with the link as the tools run it: the pump sleeps until it has work, and each wait ends at its event. There is nothing to compare these results with, so nobody can tell what this waiting gains.

Please also measure both transfers with the link's waits sleeping their full periods, and with a pump that never sleeps. Report the processor time per transfer for every benchmark in the program too, as a `cpu_s` counter. The existing benchmark names and counters must stay. A longer full run is acceptable.

`RunTransfer` takes a `TransferJob` and nothing that says how the link should wait. It calls `worker.Start()` with the link in its default state, so `BM_ReadAllThroughWorker` and `BM_WriteAllThroughWorker` describe one configuration only. The `pump_sleeps` and `pump_passes` counters say how often the pump waits and loops, but without a second configuration a reader cannot judge whether those numbers are good or what they save.

The link already has the two switches I need. `SetLiteralWaits(true)` makes its waits sleep their full period instead of ending at their event, and `SetPumpBusyPoll(true)` makes the pump look again without sleeping. Both are off at start, and `SerialLink` documents its pump counters as meant for benchmarks and tests. So the work is to select a mode per benchmark, not to build a new way of waiting.

Wall time alone would not be enough for the busy pump. Such a pump may well finish a transfer about as fast as the sleeping one, and its real cost is a processor core kept busy. The registrations ask for `UseManualTime()` only, and Google Benchmark's CPU column then covers the thread that runs the benchmark, not the pump thread. I therefore add `cpu_s`, taken from `std::clock()`, which on Linux counts the processor time of all threads of this process. The simulator is a child process of its own, so its work stays out of the figure. `MeasureProcessCPUTime()` would be an alternative, but it would change the meaning of the existing CPU column and add a suffix to the existing benchmark names.

For the selection I use a small enum, `LinkWaits`, with the values `EarlyEnding`, `Literal` and `BusyPoll`. Two separate bool parameters would allow a combination that nobody asks for and would read poorly at the call. A benchmark argument read through `state.range(0)` would also work, but it would append the argument to the existing names and break comparisons with saved results. The parameter defaults to `EarlyEnding`, so the two existing benchmark functions call `RunTransfer` as before, and the four new ones have names of their own. Those names do not contain `ThroughWorker`, so a filter on that word still selects just the original pair.

The switches have to be set before `worker.Start()`. No job is posted at that point, so the pump has probably not been started yet and runs its first pass in the chosen mode. I set both switches on every run from the enum value. For `EarlyEnding` both calls pass `false`, which is the state the link starts in, so the original benchmarks keep their behaviour.

Take one wait of 15 ms whose event arrives after 4 ms. At present it ends after about 4 ms, and no benchmark shows the alternative. In `BM_ReadAllLiteralWaits` the same wait lasts the full 15 ms, and the difference adds up in `ratio_line`. For the processor time, suppose `std::clock()` advances by 600000 over three iterations. With `CLOCKS_PER_SEC` at 1000000 that is 0.6 s, and `cpu_s` reports 0.2. The present lines report no such counter.

I read the clock once before the loop and once right after it, before `worker.Stop()`, and divide by the iteration count as `pump_sleeps` does. This includes the little work done between iterations and the benchmark thread's own share, which should be small and much the same in every mode. The new benchmarks also use three iterations, so that anything the first transfer does once weighs equally in all of them. The price is a noticeably longer full run, mostly from the literal waits. The 1.3 goal applies to the link as the tools run it, so the header comment has to say that.

There is no sensible time limit to assert here, because the results depend on the machine. What is worth checking by hand is that the `BusyPump` benchmarks report `pump_sleeps` as 0 and a clearly higher `cpu_s`, that the `LiteralWaits` benchmarks show a higher `ratio_line`, and that the original two still appear under their old names with all their old counters.

@@ -8,7 +8,14 @@
 //   floor_paced_s, ratio_paced: only the controller's bytes, the only ones the
 //     pseudo-terminal paces, so the floor this set-up can reach;
 //   bytes_in, bytes_out: the bytes from and to the controller;
-//   pump_sleeps, pump_passes: the pump's waits and loop passes per transfer.
+//   pump_sleeps, pump_passes: the pump's waits and loop passes per transfer;
+//   cpu_s: the processor time of this program, all its threads, per transfer
+//     (the simulator's is not in it).
+//
+// The ThroughWorker benchmarks run the link as the tools do; the goal above is
+// theirs. The others show what its way of waiting gains: LiteralWaits with
+// every wait of the link sleeping its full period, BusyPump with a pump that
+// never sleeps.
 //
 // ostrin-sim is taken from the folder of this program (both land in bin/).
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -103,8 +111,16 @@
 
 double LineSeconds(std::uint64_t bytes) { return static_cast<double>(bytes) * BitsPerByte / BitsPerSecond; }
 
-// Runs one transfer on the worker per iteration and reports it against the floor.
-void RunTransfer(benchmark::State& state, TransferJob job) {
+// How the link waits during a benchmark.
+enum class LinkWaits {
+  EarlyEnding,  // as in the tools: the pump sleeps until it has work, a wait ends at its event
+  Literal,      // every wait of the link sleeps its full period
+  BusyPoll,     // the pump looks again without sleeping
+};
+
+// Runs one transfer on the worker per iteration, the link waiting as given,
+// and reports it against the floor.
+void RunTransfer(benchmark::State& state, TransferJob job, LinkWaits waits = LinkWaits::EarlyEnding) {
   const PacedSimulator sim;
   FailureCounter frontEnd;
   TermiosSerialPort port;
@@ -116,6 +132,8 @@
   }
   ResetStore();
   OpenDataFile("/nonexistent/factory-defaults.ini");  // every key at its default: nothing empty to send
+  link.SetLiteralWaits(waits == LinkWaits::Literal);
+  link.SetPumpBusyPoll(waits == LinkWaits::BusyPoll);
   worker.Start();
   constexpr double delays = TransferCount * PreSendDelaySeconds;
   double lineFloor = 0;
@@ -125,6 +143,7 @@
   std::uint64_t bytesOut = 0;
   std::uint64_t sleeps = 0;
   std::uint64_t passes = 0;
+  const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     const PumpCounters before = link.ReadPumpCounters();
     const auto start = std::chrono::steady_clock::now();
@@ -141,6 +160,7 @@
     pacedFloor += LineSeconds(bytesIn) + delays;
     wallSeconds += wall.count();
   }
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   worker.Stop();
   if (frontEnd.failures.load() != 0) state.SkipWithError("a transfer failed");
   link.Shutdown();
@@ -153,13 +173,30 @@
   state.counters["bytes_out"] = static_cast<double>(bytesOut);
   state.counters["pump_sleeps"] = static_cast<double>(sleeps) / iterations;
   state.counters["pump_passes"] = static_cast<double>(passes) / iterations;
+  state.counters["cpu_s"] = cpuSeconds / iterations;
 }
 
 void BM_ReadAllThroughWorker(benchmark::State& state) { RunTransfer(state, TransferJob::ReadAll); }
 void BM_WriteAllThroughWorker(benchmark::State& state) { RunTransfer(state, TransferJob::WriteAll); }
+void BM_ReadAllLiteralWaits(benchmark::State& state) {
+  RunTransfer(state, TransferJob::ReadAll, LinkWaits::Literal);
+}
+void BM_WriteAllLiteralWaits(benchmark::State& state) {
+  RunTransfer(state, TransferJob::WriteAll, LinkWaits::Literal);
+}
+void BM_ReadAllBusyPump(benchmark::State& state) {
+  RunTransfer(state, TransferJob::ReadAll, LinkWaits::BusyPoll);
+}
+void BM_WriteAllBusyPump(benchmark::State& state) {
+  RunTransfer(state, TransferJob::WriteAll, LinkWaits::BusyPoll);
+}
 
 BENCHMARK(BM_ReadAllThroughWorker)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_WriteAllThroughWorker)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ReadAllLiteralWaits)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_WriteAllLiteralWaits)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ReadAllBusyPump)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_WriteAllBusyPump)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
